The attack animation of Zeyn has no real recovery. Once the sweep is over, the blade jumps to one angle and stays there until the sheet ends, only the tail still moves, and the blade's glow and the arc behind it vanish at once. The last frame also leaves the blade away from its idle angle, so the return to idle probably shows as a snap.

Make the frames after the sweep a visible follow-through that ends in the idle's starting stance, with the spirit light dying away. The wind-up, the sweep and the idle must look as they do today.

The attack drawer splits the sheet by frame index. Frames 0 to 7 are the wind-up, frames 8 to 14 are the sweep, and everything later falls into the last branch. That branch sets `p.blade` to `end + 0.2` and `p.lean` to 0.05, and neither value depends on the frame. So however many frames the data gives to the recovery, the wraith holds one stance through all of them, and only the tail moves, because `p.sway` is set from the index before the branches.

The change from sweep to recovery is abrupt too. On frame 14 the blade has a `bladeGlow` of 0.6 and the arc from `swoosh` stands behind it at its full span. On frame 15 the glow is back at the `Pose` default of zero, and the condition `i >= 8 && i < 15` no longer lets the arc be drawn. The brightest moment of the animation is therefore followed by a frame with no spirit light around the blade.

The other end has a similar gap. The idle sheet starts at a blade angle of 1.25, with no bob and a sway phase of zero. The attack sheet ends with the blade at `end + 0.2`, a small lean, and the tail wherever `i * 0.5` happens to leave it. The game most likely goes back to the idle sheet after the attack, so that difference becomes a jump on screen.

I want the recovery to be a function of its own progress, so I need a number that is 0 at the end of the sweep and 1 on the last frame. `Frame::u()` runs over the whole sheet, so it does not fit. I derive the number from `f.index`, `f.count` and the last sweep frame instead. The sheet layout comes from the enemy data, so a fixed number of recovery frames would be wrong as soon as that data changed.

The division in that helper is safe. It is reached only when the index is above 14, and an index above 14 means a count of at least 16, so the divisor is at least 1. For a sheet with exactly 16 frames the single recovery frame gets progress 1 and shows the resting stance directly. A sheet of 15 frames or fewer never enters the recovery branch, as today.

For the blade I add two terms. One eases from `end` to the resting angle, and the other is a swing of up to 0.2 radians past the end of the sweep, which is the offset that the present code holds. I take the sine of the square root of the progress for the swing, so that it peaks at a quarter of the recovery and then dies slowly. A plain sine would peak halfway, which would look like a second push and not like weight being caught.

Take the fallback angles and a sheet of 20 frames as an example. `end` is 70 degrees, about 1.222 radians. Today frames 15 to 19 all have the blade at about 1.422 and the lean at 0.05. With the new formula, frame 15 has progress 0.2 and a blade angle that is again about 1.422, frame 17 has about 1.370, and frame 19 has 1.25. The follow-through starts where the present picture is, and then actually comes home.

In the same example the lean no longer drops from 0.15 to 0.05 in one frame. It is about 0.134 on frame 15, about 0.053 on frame 17 and zero on frame 19. The glow goes from 0.6 on the last sweep frame to 0.48 on frame 15 and reaches exactly zero at the end, where `drawBlade` probably skips it. I also let the body dip by at most 5 pixels midway, which gives the swing some weight and is gone again on the last frame.

The tail needs a little care. At the end of the sweep its phase is 7, and the idle starts at phase 0. The tail's offset should depend only on the sine of the phase, so any multiple of pi puts it where the idle has it. I run the phase on to the next such multiple, about 9.42. Over five frames that is roughly 0.485 per frame, close to the present step of 0.5, so the tail keeps its pace. Going on to a full turn at 12.57 would more than double the speed.

For the light, the arc should not simply fade in place. I let its trailing end catch up with the blade's end angle while its thickness and opacity fall, and I scatter a few motes along the path that drift inwards and go out at different times. The mote centres lie at no more than 0.95 of the reach and only move towards the wraith. That matters because the blade's length stands for the distance at which it hits, and leftover light must not suggest more.

The motes have to be the same on every run and steady from frame to frame. `Dice` is the toolkit's deterministic source, and I seed it identically on each frame. All four draws for a mote come before the check that skips a dead one; otherwise one mote going out would shift the values of all those after it. That check also keeps me from asking for an ellipse of zero size, and on the last frame the light is not drawn at all.

The resting angle 1.25 is now needed in the idle, at the start of the wind-up, at the end of the recovery and in the death, so it gets one name. The same goes for the sweep's frame bounds, lean and glow, because the recovery must start from exactly those values. These names leave the results for existing frames alone: `kSweepFirst - 1` is the old 7.0, and `kSweepLast - kSweepFirst` is the old 6.0.

I considered keeping the stance and only fading the light, which would be smaller, but the snap into the idle would remain. One thing stays separate: the attack takes its blade length from the data, capped by the cell, while the idle keeps the default in `Pose`. If the two differ, the length still changes between the sheets. That concerns the idle picture, which I want to leave alone. The painter's version can also stay as it is, since a change to a painter's source already causes its files to be painted again.

A test could render the attack sheet and compare cells. Frames 0 to 14 should match the present output pixel for pixel, and so should the idle and death sheets. The recovery cells should differ from one another, and two runs should give identical files. With a data reach equal to the default of 88 and a cell wide enough not to cap it, the last attack cell should match the first idle cell, allowing for rounding. A 16-frame sheet is worth including, because it is the shortest one that has a recovery.

@@ -14,6 +14,17 @@
 const Rgba kCloak = Rgba::rgb(36, 92, 104);
 const Rgba kCloakDark = Rgba::rgb(10, 26, 34);
 const Rgba kSpirit = Rgba::rgb(120, 240, 230);
+
+// The blade's angle at rest: the idle hovers around it, the attack leaves it and returns to it.
+const double kRestBlade = 1.25;
+// The attack sheet: wind-up before the first sweep frame, recovery after the last one.
+const int kSweepFirst = 8;
+const int kSweepLast = 14;
+const double kSweepLean = 0.15;
+const double kSweepGlow = 0.6;
+const double kSwayStep = 0.5; // tail sway per attack frame
+const double kTrailWidth = 14;
+const double kTrailAlpha = 0.55;
 
 struct Pose
 {
@@ -105,6 +116,56 @@
     cairo_restore(cr);
 }
 
+// How far an attack frame is into the recovery: 0 until the sweep has ended, 1 on the
+// sheet's last frame.
+double recoveryProgress(const Frame& f)
+{
+    if (f.index <= kSweepLast)
+        return 0;
+    return double(f.index - kSweepLast) / (f.count - 1 - kSweepLast);
+}
+
+// Moves the pose from the sweep's last frame (u = 0) to the stance the idle starts in (u = 1).
+void recover(Pose& p, double end, double u)
+{
+    const double k = ease(u);
+    // The blade's weight carries it past the end of the sweep before it settles.
+    p.blade = end + (kRestBlade - end) * k + 0.2 * std::sin(std::sqrt(u) * M_PI);
+    p.lean = kSweepLean * (1 - k);
+    p.bladeGlow = kSweepGlow * (1 - u);
+    p.bob = 5 * std::sin(u * M_PI);
+    // The tail swings on to its next pass through the middle, where the idle picks it up.
+    const double swept = kSweepLast * kSwayStep;
+    const double middle = std::ceil(swept / M_PI) * M_PI;
+    p.sway = swept + (middle - swept) * u;
+}
+
+// The light the sweep leaves in the air: the arc shrinks towards the blade while motes
+// along it drift back to the wraith and go out. All of it stays inside the blade's reach.
+void drawAfterglow(Canvas& c, const Frame& f, double reach, double start, double end, double u)
+{
+    const double cx = f.w / 2, cy = f.h / 2;
+    const double tail = start + (end - start) * ease(u);
+    swoosh(c, cx, cy, reach * 0.85, tail, end, kTrailWidth * (1 - u), kSpirit.alpha(kTrailAlpha * (1 - u)));
+    // The same seed on every frame, so a mote keeps its place from one frame to the next.
+    Dice dice(hashString("ZeynAfterglow"));
+    for (int i = 0; i < 14; ++i)
+    {
+        const double angle = dice.range(start, end);
+        const double distance = reach * dice.range(0.55, 0.95);
+        const double size = dice.range(1.6, 3.4);
+        const double life = dice.range(0.6, 1.0);
+        const double fade = 1 - u / life;
+        if (fade <= 0)
+            continue;
+        const double r = distance * (1 - 0.3 * u);
+        c.ellipse(cx + std::cos(angle) * r, cy + std::sin(angle) * r, size * fade, size * fade);
+        c.glow(kSpirit.alpha(0.4 * fade), 5, 3);
+        c.fillColour(kSpirit.mix(kHoly, 0.5).alpha(0.9 * fade));
+        c.clearPath();
+    }
+}
+
 class ZeynPainter : public KindPainter
 {
 public:
@@ -120,7 +181,7 @@
                 Pose p;
                 p.bob = std::sin(f.t * 2 * M_PI) * 5;
                 p.sway = f.t * 2 * M_PI;
-                p.blade = 1.25 + std::sin(f.t * 2 * M_PI) * 0.08;
+                p.blade = kRestBlade + std::sin(f.t * 2 * M_PI) * 0.08;
                 mirrored(f, left,
                        [&](Canvas& c)
                        {
@@ -141,35 +202,38 @@
                 const int i = f.index;
                 Pose p;
                 p.reach = std::min(reach, f.w / 2 - 4);
-                p.sway = i * 0.5;
-                if (i < 8)
+                p.sway = i * kSwayStep;
+                const double recovery = recoveryProgress(f);
+                if (i < kSweepFirst)
                 {
                     // Wind-up: the blade rises behind the head while the wraith coils back.
-                    const double k = ease(i / 7.0);
+                    const double k = ease(i / double(kSweepFirst - 1));
                     // Clockwise through down and back, so the blade ends raised behind the head.
-                    p.blade = 1.25 + (start + 2 * M_PI - 0.5 - 1.25) * k;
+                    p.blade = kRestBlade + (start + 2 * M_PI - 0.5 - kRestBlade) * k;
                     p.lean = -0.18 * k;
                     p.bladeGlow = k;
                     p.bob = -6 * k;
                 }
-                else if (i < 15)
+                else if (i <= kSweepLast)
                 {
-                    const double k = (i - 8) / 6.0;
+                    const double k = (i - kSweepFirst) / double(kSweepLast - kSweepFirst);
                     p.blade = start + (end - start) * k;
-                    p.lean = 0.15;
-                    p.bladeGlow = 0.6;
+                    p.lean = kSweepLean;
+                    p.bladeGlow = kSweepGlow;
                 }
                 else
                 {
-                    p.blade = end + 0.2;
-                    p.lean = 0.05;
+                    recover(p, end, recovery);
                 }
                 mirrored(f, left,
                        [&](Canvas& c)
                        {
                            groundShadow(c, f.w / 2, f.h * 0.9, f.w * 0.18, 0.3);
-                           if (i >= 8 && i < 15)
-                               swoosh(c, f.w / 2, f.h / 2, p.reach * 0.85, start, p.blade, 14, kSpirit.alpha(0.55));
+                           if (i >= kSweepFirst && i <= kSweepLast)
+                               swoosh(c, f.w / 2, f.h / 2, p.reach * 0.85, start, p.blade, kTrailWidth,
+                                      kSpirit.alpha(kTrailAlpha));
+                           else if (recovery > 0 && recovery < 1)
+                               drawAfterglow(c, f, p.reach, start, end, recovery);
                            drawZeyn(c, f.w, f.h, p, true);
                        });
             };
@@ -184,7 +248,7 @@
                                     Pose p;
                                     p.squash = collapse;
                                     p.lean = -collapse * 0.4;
-                                    p.blade = 1.25 + collapse * 0.6;
+                                    p.blade = kRestBlade + collapse * 0.6;
                                     mirrored(inner, left, [&](Canvas& cc) { drawZeyn(cc, f.w, f.h, p, true); });
                                 });
             };
